The particle effect tests can only load a scene whose effects keep the default playOnAwake. An active effect that should wait for play() after loading therefore goes unchecked, although scenes can ask for exactly that. Let a test choose playOnAwake for the shared scene before it loads, with today's behaviour as the default. Use this to check that such an effect stays silent until it is played. Also check that disabling the effect itself stops it and blocks play() until it is enabled again, and that an attached child effect really stops when its parent is hidden.

The shared EffectScene builds one active and one inactive object, gives each a ParticleSystem and hands the scene to loadSceneNow, all inside its constructor. By the time a test holds the fixture, the load has already happened. A test can still change playOnAwake afterwards, but for the shown effect that is too late, because the load has already acted on the default of true and started it. So the combination of an active object and playOnAwake off at load time cannot be expressed at all.

That combination matters because it is the ordinary setup for an effect fired by code, such as a burst on a hit: the object is visible from the start, and the effect must stay silent until something calls play(). If OnEnable ignored the flag during a load, every such effect would go off once when the level opens. The current checks would probably miss this, since the fixture never loads an effect with the flag off.

The smallest remedy is a constructor parameter, playOnAwake, that defaults to true and is copied to both effects just before loadSceneNow. A plain `EffectScene s;` keeps its meaning, so the existing tests still start from a playing shown effect. I considered splitting the load into a separate method so that a test could set any field first, but then every test would need an extra call for the sake of one flag. The assignment can safely follow addComponent, because a scene makes no lifecycle calls until the engine activates it.

The value goes to both effects rather than only to the shown one. The hidden effect becomes active later, and the same flag decides whether showing it starts it. One parameter for both keeps the fixture easy to read, and a test that wants the two to differ can still set the field on the hidden effect before showing it.

The first new test uses `EffectScene s(false)`. With the present fixture, the shown effect is playing right after construction. With the flag off, isPlaying() is false after the load and still false after ten frames, and time() is 0. Showing the hidden object leaves that effect stopped too. Then play() must work normally: with a duration of 0.5 s and the default step of 1/60 s, 29 frames give a time() of about 0.483 s with the effect still playing, and the thirtieth frame ends it. This also shows that the ten waiting frames do not count towards the duration. The test finishes by playing the effect, then hiding and showing its object, after which it must stay stopped.

The second gap is the component's own enabled flag. ParticleSystem promises that an effect which is not active and enabled cannot play, but hiding the object exercises only the "active" half of that. An implementation of play() that looked at the object alone would satisfy a hidden-object check and still let a disabled effect run. The new test therefore calls setEnabled(false) while the object stays active, asserts activeInHierarchy() to make that explicit, and expects the effect to stop, time() to be 0 and a further play() to do nothing.

Enabling the effect again sends OnEnable, the same callback that showing the object leads to, so what happens next should depend on playOnAwake. I run the test for both values and compare isPlaying() with the flag directly: true restarts the effect, false leaves it stopped until play() is called. The new fixture option makes this a short loop. The same loop covers the opposite order, where the hidden effect is disabled first and its object shown afterwards. It must not start at that point, and enabling it must again follow the flag.

The third gap lies in the hierarchy case. Its comment says that a child effect stops with its parent, but the code goes on to detach the child before hiding the parent, so only the second half of that sentence is verified. I play the child while it is still attached, hide the parent and expect the child to be stopped. When the parent is shown again, the parent's effect restarts, while the child stays silent because its playOnAwake is off. The play() call that already follows then starts the child afresh for the detached case, so that check keeps its meaning.

In the new timing checks I stay with the default step and compare time() with a tolerance of 1e-4, because the engine's clock adds up a float step. Exact comparison is kept for zero, which is the documented value for a stopped effect, and for the moment right after play(), when no frame has yet passed.

The comment at the top also has to change. It says that loading the scene starts the active effect, which is now true only when playOnAwake is left on, and it does not mention enabling or disabling. Nothing in the particle system itself needs to change: each expectation follows from its documented behaviour and the component lifecycle, so the new checks pin down what should already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks when a particle effect starts, runs on and stops, frame by frame and as its object is
- * shown, hidden or moved in the hierarchy. The tests share a scene with one active and one
- * inactive effect; loading it starts the active one, so tests that time an effect call play()
- * again to begin from zero.
+ * Checks when a particle effect starts, runs on and stops, frame by frame, as its object is
+ * shown, hidden or moved in the hierarchy and as the effect itself is enabled or disabled. The
+ * tests share a scene with one active and one inactive effect; loading it starts the active one
+ * unless the test turns playOnAwake off, so tests that time an effect call play() again to begin
+ * from zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     Engine engine;
     ParticleSystem* shown;   // on an active object
     ParticleSystem* hidden;  // on an object that starts inactive
-    EffectScene() {
+    // playOnAwake goes to both effects before the load, so that the load itself acts on it.
+    explicit EffectScene(bool playOnAwake = true) {
         auto scene = engine.newScene();
         shown = &scene->createObject("shown").addComponent<ParticleSystem>();
         GameObject& h = scene->createObject("hidden");
@@ -27,6 +29,8 @@
         // before a test shows it.
         h.setActive(false);
         hidden = &h.addComponent<ParticleSystem>();
+        shown->playOnAwake = playOnAwake;
+        hidden->playOnAwake = playOnAwake;
         engine.loadSceneNow(std::move(scene));
     }
 };
@@ -102,6 +106,14 @@
     s.hidden->gameObject().transform().setParent(&parent.transform());
     s.hidden->looping = true;
     s.hidden->play();
+    EXPECT_TRUE(s.hidden->isPlaying());
+    parent.setActive(false);
+    EXPECT_FALSE(s.hidden->isPlaying());
+    // Shown again, each effect follows its own playOnAwake: on for the parent, off for the child.
+    parent.setActive(true);
+    EXPECT_TRUE(s.shown->isPlaying());
+    EXPECT_FALSE(s.hidden->isPlaying());
+    s.hidden->play();
     // Must come before the parent is hidden; still attached, the child would be stopped along with
     // it.
     s.hidden->gameObject().transform().setParent(nullptr);
@@ -110,3 +122,56 @@
     EXPECT_TRUE(s.hidden->isPlaying());
     EXPECT_EQ(writeFields(*s.hidden)["isPlaying"], true);
 }
+
+TEST(ParticleSystem, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    EffectScene s(false);
+    ParticleSystem& p = *s.shown;
+    p.duration = 0.5f;
+    EXPECT_FALSE(p.isPlaying());
+    s.engine.runFrames(10);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0f);
+    s.hidden->gameObject().setActive(true);
+    EXPECT_FALSE(s.hidden->isPlaying());
+
+    p.play();  // the ten frames of waiting do not count
+    EXPECT_EQ(p.time(), 0.0f);
+    s.engine.runFrames(29);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 29.0f / 60.0f, 1e-4);
+    s.engine.runFrames(1);
+    EXPECT_FALSE(p.isPlaying());
+
+    p.play();
+    p.gameObject().setActive(false);
+    p.gameObject().setActive(true);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ParticleSystem, DisabledEffectStopsAndCannotPlayUntilEnabled) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        EffectScene s(playOnAwake);
+        ParticleSystem& p = *s.shown;
+        p.play();
+        s.engine.runFrames(5);
+        p.setEnabled(false);
+        // The object stays active: only the effect's own flag holds it back.
+        EXPECT_TRUE(p.gameObject().activeInHierarchy());
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.time(), 0.0f);
+        p.play();
+        EXPECT_FALSE(p.isPlaying());
+        p.setEnabled(true);
+        EXPECT_EQ(p.isPlaying(), playOnAwake);
+        p.play();
+        EXPECT_TRUE(p.isPlaying());
+
+        // Disabled first and shown afterwards, it starts no sooner than it is enabled.
+        s.hidden->setEnabled(false);
+        s.hidden->gameObject().setActive(true);
+        EXPECT_FALSE(s.hidden->isPlaying());
+        s.hidden->setEnabled(true);
+        EXPECT_EQ(s.hidden->isPlaying(), playOnAwake);
+    }
+}
